When a golden draw changes after its first problem, the failing test reports two differing hashes and nothing about the problems. A failed hash check should also list every problem and answer that was drawn, numbered, so a maintainer can find where the sequence changed. The expected values must stay as they are.

`Digest::add` joins a problem and its answer into `line`, keeps that line in `first` only when `first` is empty, and folds its bytes into `hash`. Everything after the first line therefore survives only as part of a 64-bit number. If a change in the generator leaves the first problem alone but alters a later one, `EXPECT_EQ(d.first, ...)` passes and `EXPECT_EQ(d.hash, ...)` prints two large integers. Nobody can tell from these whether one problem differs, the order moved, or the text format changed.

I keep the drawn lines in the digest as a numbered `listing` and stream it into the hash check of both tests. Storing the full expected sequences instead would show the exact difference, but it would put a long block of text in the tables for each case, and the hash already detects the change. Printing each line as it is added would clutter passing runs, whereas text streamed into `EXPECT_EQ` appears only on failure. The maintainer still has to compare the listing with one from a build that passes, which is easy once both are text.

Take the first line "6＋3= 6＋3=9" followed by a second problem that has changed. Today the first check passes and the second shows only two numbers. With the listing, the same failure also prints "1. 6＋3= 6＋3=9", then the changed problem on the line starting "2. ", and so on to the end. If the first problem is the one that changed, both checks fail, and the hash failure carries the whole list as well.

The numbers must stay out of the hash, otherwise every expected hash would become wrong. The loop therefore keeps reading `line + '\n'`, and the number goes only into `listing`. In the class set test the numbering runs on from the first sheet into the second, because one `Digest` takes both. The comment on `first` says that a later mismatch shows only as a different hash, so it needs rewording. No new test case is needed: the existing expectations still pin the draws, and they pass only if the hashed bytes are unchanged.

@@ -23,15 +23,22 @@
     // The 64-bit FNV-1a offset basis; the hash is folded over every line in the order the lines
     // are added.
     uint64_t hash = 1469598103934665603ULL;
+    // Every line added, one to a row and numbered from 1: what a failed hash check prints, since
+    // the hash alone does not tell which problem changed.
+    std::string listing;
+    int count = 0;
     void add(const std::string& text, const std::string& answer)
     {
         // Problem and answer are joined by one space, so "6＋3=" and "6＋3=9" give "6＋3= 6＋3=9", the
         // form of every expected first line below.
         const std::string line = text + ' ' + answer;
-        // Only the first line added is kept, so a mismatch in the very first problem shows up as
-        // readable text rather than only as a different hash.
+        // Only the first line added goes here, so a mismatch in the very first problem shows up
+        // beside the text expected of it.
         if (first.empty())
             first = line;
+        // The number is for the reader and stays out of the hash.
+        ++count;
+        listing += std::to_string(count) + ". " + line + '\n';
         // Each byte of the line plus a closing newline is XORed in and then multiplied by the FNV
         // prime. Iterating as unsigned char keeps the UTF-8 bytes of the full-width signs from
         // being sign-extended, and the newline keeps line boundaries part of the hash.
@@ -73,7 +80,7 @@
         d.add(drill.problemTexts[static_cast<size_t>(i)],
               drill.answerTexts[static_cast<size_t>(i)]);
     EXPECT_EQ(d.first, GetParam().first);
-    EXPECT_EQ(d.hash, GetParam().hash);
+    EXPECT_EQ(d.hash, GetParam().hash) << "The problems drawn:\n" << d.listing;
 }
 
 // The name adds one to the type, so types 0 to 8 become Type1 to Type9 and the all-types case (-1)
@@ -127,7 +134,8 @@
         for (const Problem& p : sheet)
             d.add(problemText(p), keyText(p));
     EXPECT_EQ(d.first, GetParam().first);
-    EXPECT_EQ(d.hash, GetParam().hash);
+    // The numbers in the listing run on from the first sheet into the second.
+    EXPECT_EQ(d.hash, GetParam().hash) << "The problems drawn:\n" << d.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
